The tone file writer in the sound test states its chunk sizes by hand, so changing the format fields or sample data means recalculating numbers elsewhere. Each size should follow from the bytes it describes, while the WAV file stays byte for byte the same.

A WAV file is a RIFF chunk that holds a format chunk and a data chunk, and each chunk is a four-character name, a 4-byte size and the content. writeWav writes this pattern three times, each time in a different way. The RIFF size is the formula 36 + 2 * frames, the format size is the first pair {16, 4} in the list of fields, and the data size is 2 * frames. All three sizes are written before the bytes they count, so the code has to predict them. If a field or the sample width changes and a size does not, the header no longer matches the content.

I will add a small helper, chunk, which takes a name and finished content, and writes the content's actual size between them. writeWav then collects the format fields in one string and the samples in another, and nests the chunks when it writes the file. Named constants for 36 and 16 would explain the numbers, but someone would still have to keep them in step with the content. The helper also makes the nesting of the chunks visible in the code.

For 1.5 seconds there are 66150 frames. The present formula gives a data size of 132300 and a RIFF size of 132336. In the new code the sample string holds 132300 bytes. The RIFF content is 4 bytes for WAVE, 24 for the format chunk and 132308 for the data chunk, which again makes 132336. With zero frames both versions give a RIFF size of 36. The remaining six format fields add up to 16 bytes, so that size is also unchanged.

RIFF requires a padding byte after content of odd length. The helper does not add one, because the fields take 16 bytes and every sample takes 2, so both lengths are always even. Its comment should state this limit. The file's bytes do not change, so no expectation about the played sound has to change either.

@@ -28,28 +28,30 @@
     bytes.append(reinterpret_cast<const char*>(&number), size);
 }
 
+// A RIFF chunk: its four-character name, the size of its content in 4 bytes and the content, whose
+// length must be even because no padding byte is added.
+std::string chunk(std::string name, const std::string& content) {
+    append(name, static_cast<std::uint32_t>(content.size()), 4);
+    return name + content;
+}
+
 /// A WAV file of one tone.
 void writeWav(const std::filesystem::path& path, double seconds) {
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
-    std::string bytes = "RIFF";
-    // The RIFF size is the 36 header bytes after this field plus 2 bytes per frame; 1.5 s gives
-    // 66150 frames and 132336 bytes.
-    append(bytes, 36 + 2 * frames, 4);
-    bytes += "WAVEfmt ";
-    // The fmt chunk: 16 bytes long, PCM format 1, one channel, 44100 frames per second, 88200
-    // bytes per second, 2 bytes per frame, 16 bits.
+    std::string format, sound;
+    // PCM format 1, one channel, 44100 frames per second, 88200 bytes per second, 2 bytes per
+    // frame, 16 bits.
     for (const auto& [number, size] :
-         {std::pair<unsigned, unsigned>{16, 4}, {1, 2}, {1, 2}, {rate, 4}, {2 * rate, 4}, {2, 2}, {16, 2}})
-        append(bytes, number, size);
-    bytes += "data";
-    append(bytes, 2 * frames, 4);
+         {std::pair<unsigned, unsigned>{1, 2}, {1, 2}, {rate, 4}, {2 * rate, 4}, {2, 2}, {16, 2}})
+        append(format, number, size);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const auto sample = std::lround(loudness * std::sin(2 * std::numbers::pi * 440 * i / rate));
         // A negative sample converted to uint32 keeps its two's complement, so its two low bytes
         // form the right int16.
-        append(bytes, static_cast<std::uint32_t>(sample), 2);
+        append(sound, static_cast<std::uint32_t>(sample), 2);
     }
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream(path, std::ios::binary)
+        << chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", sound));
 }
 
 /// What has come out once nothing follows, from the first to the last audible sample.
